The title and the picture labels on a contact sheet are drawn by two separate copies of the same Cairo text sequence, so a change to how text is drawn must be made twice. Give the sequence one home, with the sheets looking exactly as they do now.

WriteContactSheet selects one bold sans-serif face and then draws two kinds of text. For the title it sets the font size, sets the source colour, moves to a position and calls cairo_show_text. For the labels it does the same four things, except that the size is set once before the loop and the other three calls sit inside it. The label code therefore relies on a font size left on the context by an earlier statement, and the two runs of calls differ only in their values.

I want one small function in the anonymous namespace that takes the context, the text, the position, the size and the colour. Rgb from image.h already holds three doubles, so it carries the colour without three more loose parameters. A lambda inside WriteContactSheet would also work, but that function already does layout, blending and lettering, so I prefer to take something out of it. The face selection stays where it is, because it happens once and applies to both kinds of text.

The values must carry over exactly. The title still goes to (pad, 24) at size 18 in colour (1, 0.9, 0.6). For a place with x 10 and y 34, the label is drawn at (10, 46) at size 11 in colour (0.9, 0.92, 1), both now and afterwards. The coordinates are ints today and convert to double at the Cairo call; they will convert at the new function's parameters instead, with the same result.

The font size is now set again for each label, which repeats the same value and costs little beside drawing the text. With no items, the size stays at 18 instead of ending at 11, but nothing is drawn after the title and the context is destroyed straight away. A useful test compares the decoded pixels of a sheet with a title and two labelled pictures before and after, and does the same for an empty item list.

@@ -43,6 +43,14 @@
       // 255 = 135. Destination alpha is left alone, so the sheet stays opaque.
       for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((s[c] * a + d[c] * (255 - a) + 127) / 255);
     }
+}
+
+// Draws text in the context's current font face, its baseline starting at (x, y).
+void ShowText(cairo_t* cr, const std::string& text, double x, double y, double size, Rgb color) {
+  cairo_set_font_size(cr, size);
+  cairo_set_source_rgb(cr, color.r, color.g, color.b);
+  cairo_move_to(cr, x, y);
+  cairo_show_text(cr, text.c_str());
 }
 
 }  // namespace
@@ -94,16 +102,9 @@
   cairo_surface_t* s = ToSurface(sheet);
   cairo_t* cr = cairo_create(s);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, 18);
-  cairo_set_source_rgb(cr, 1, 0.9, 0.6);
-  cairo_move_to(cr, pad, 24);
-  cairo_show_text(cr, title.c_str());
-  cairo_set_font_size(cr, 11);
-  for (size_t i = 0; i < places.size(); ++i) {
-    cairo_set_source_rgb(cr, 0.9, 0.92, 1);
-    cairo_move_to(cr, places[i].x, places[i].y + 12);
-    cairo_show_text(cr, items[i].label.c_str());
-  }
+  ShowText(cr, title, pad, 24, 18, {1, 0.9, 0.6});
+  for (size_t i = 0; i < places.size(); ++i)
+    ShowText(cr, items[i].label, places[i].x, places[i].y + 12, 11, {0.9, 0.92, 1});
   cairo_destroy(cr);
   Image out = FromSurface(s);
   cairo_surface_destroy(s);
